The simulator tests cover controller frames split over several sends, but those sends follow each other without a gap, so the bytes can reach the simulator joined together. Then the split is not really exercised. We want an exchange in which a write-outputs frame, a read-inputs request and an AYT probe arrive one byte at a time, with time between the bytes, and are still answered correctly.

The exchange test loops over `c.writes` and calls `client.send(write)` for each entry, with nothing between one send and the next. One existing case cuts its frames into nine pieces, starting with `FF`, then `FA 2C`, then `33 5A`. TCP keeps no message boundaries, though. When the sends come back to back, the kernel may deliver several pieces to one read on the other side, and the simulator may then see whole frames. The expected reply is the same either way, so the case passes without showing whether a frame was ever resumed across reads.

What is missing is time between sends. I give `ExchangeCase` a `pause` that defaults to zero, and the loop sleeps for that long after each send. Putting it in the case keeps the new exchange in the same table, with the same checks on the reply, the log, the outputs and surplus bytes. A separate test would have to repeat all of those. A pause for every case would slow the whole suite for exchanges that do not depend on how the bytes are grouped. With zero, `sleep_for` has nothing to wait for, so the other cases send as they do today.

The new case should cut at every byte boundary, not at a few chosen ones. Writing sixteen one-byte strings by hand would be hard to read, and a literal for the 0x00 data byte would become an empty string. I therefore build the list from the frames themselves with a small helper, `oneByteWrites`, which makes a one-character string of each byte, so the zero byte survives. For `kAyt`, it yields two writes, `FF` and `F6`.

For the new case, the stream is `FF FA 2C 33 5A FF F0`, then the seven bytes of `kReadInputs`, then `FF F6`. Under the present loop, those sixteen writes would go out at once and could be read as one block. With a 50 ms pause, each byte normally has time to arrive and be read before the next one is sent, and the sends take about 0.8 seconds in total. With `--follow-outputs`, the reply must be the input report for 0x5A followed by `kAytAnswer`, the outputs must be 0x5A, and the log must show the write, the read and the AYT in that order. These are the same reply and log lines that the nine-piece case expects.

A sleep does not guarantee separate reads. On a loaded machine, some bytes may still be joined, and small sends may be held back until earlier ones are acknowledged if the client leaves that behaviour on, which still has to be checked. I choose 50 ms rather than a few milliseconds to leave room for that. Joined bytes only weaken the case for that run and cannot make it fail, because the expected result does not depend on the grouping. The client's receive bound is ten seconds, and the read only starts after the last pause, so the sleeps do not eat into it.

@@ -33,7 +33,19 @@
     std::vector<std::string> logged;  // lines the simulator prints, in this order
     // Left empty, the test does not check the simulator's output mask.
     std::optional<std::uint8_t> outputs = std::nullopt;
+    // Waited after each write. Without it, TCP may hand several writes to the simulator in one
+    // read, which hides how it copes with a frame that is only partly there.
+    std::chrono::milliseconds pause{0};
 };
+
+// The bytes of `stream`, each as a write of its own.
+std::vector<std::string> oneByteWrites(const std::string& stream) {
+    std::vector<std::string> writes;
+    for (const char byte : stream) {
+        writes.emplace_back(1, byte);
+    }
+    return writes;
+}
 
 class SimExchangeTest : public simtest::SimTest,
                         public ::testing::WithParamInterface<ExchangeCase> {};
@@ -47,6 +59,7 @@
     ASSERT_TRUE(client.connected());
     for (const auto& write : c.writes) {
         ASSERT_TRUE(client.send(write));
+        std::this_thread::sleep_for(c.pause);
     }
     // Asks for only the reply's length, so any surplus byte is left for the nothingWaiting check
     // below.
@@ -110,6 +123,15 @@
           "\xFF", "\xF6"},
          protocol::inputReportFrame(0x5A) + kAytAnswer,
          {"write-outputs 0x5A", "read-inputs", "ayt"}},
+        // Cut at every byte, with time for the simulator to read each one before the next comes.
+        // Bytes that are joined all the same on a busy machine do not change the answer.
+        {"frames_arriving_byte_by_byte",
+         {"--follow-outputs"},
+         oneByteWrites(protocol::writeOutputsFrame(0x5A) + kReadInputs + kAyt),
+         protocol::inputReportFrame(0x5A) + kAytAnswer,
+         {"write-outputs 0x5A", "read-inputs", "ayt"},
+         0x5A,
+         50ms},
         {"other_telnet_traffic_is_skipped",
          {"--inputs", "0x0F"},
          {bytes({0xFF, 0xFB, 0x01, 0xFF, 0xFA, 0x18, 0x00, 0xFF, 0xF0, 0xFF, 0xF1}) + "hi\r\n" +
